For very long periods, the period window shows fewer decimal places than the chosen precision asks for. With nine places, the weeks from 1.1.1 to 2.1.20001 come out as 1043550,14285714, so the last digit is missing. The comment beside the formatting claims that fifteen significant digits are enough for the whole year range, which is not true. Weeks, months and years should show their digits correctly at each precision from 0 to 9, however long the period is. Figures that are right today must stay the same, including half-up rounding, dropped trailing zeros and the decimal separator.

The three fractional figures all take the same route today. `PeriodFiguresOf` builds a `double` from a whole part plus a fraction rounded by `RoundTo`, and `figureText` prints that `double` with `std::to_chars` in the general format at 15 significant digits. The digits before the separator and the digits after it therefore share one budget of fifteen.

The comment in `figureText` says that this budget covers every day count of the year range together with up to 9 decimal places. It does not. Nine decimal places leave only six digits for the whole part, and a weeks figure needs seven digits as soon as the period reaches a million weeks, which is a little over 19000 years. Years are 32-bit values, so the fields accept such dates. At the far end of the range the weeks alone take twelve digits.

A concrete case is 1.1.1 to 2.1.20001 with a precision of 9. Twenty thousand Gregorian years are fifty cycles of 146097 days, so the period has 7304851 days. That is 1043550 weeks and one day, and one seventh rounds to 0.142857143. The full figure needs sixteen significant digits. The present code prints fifteen, so the label gets `1043550,14285714`, which has eight decimal places instead of nine.

Asking `std::to_chars` for more digits is the obvious small fix, but it only moves the limit. A `double` carries about sixteen decimal digits, so twelve whole digits and nine decimal places cannot both fit in it. With 17 digits requested, ordinary figures would also begin to show binary noise at the end. The limit lies in the type, so the sum has to leave floating point.

Every input is already an integer. Weeks are a day count over 7, the odd days of a month are counted over 30, and a partial year is a day count over 365 or 366. I can therefore keep each figure as an exact decimal: a whole part, and a fraction counted in units of the last decimal place. I call this `Decimal`, with `whole`, `fraction` and `places`.

The two parts have to stay separate. A single scaled integer would be simpler, but about 2.2e11 weeks times 10^9 is far beyond the 64-bit range. The fraction alone is harmless. Its largest numerator is the part of a year taken from two different years, at most 731 days, and 2 * 731 * 10^9 fits easily.

Rounding must match what users see now. `RoundTo` rounds half up, and `(2 * part * scale + unit) / (2 * unit)` does the same in integer arithmetic when `part` is not negative. Exact halves occur only at precision 0, with 15 days out of 30, or 183 or 549 days out of 366. The first two give 1 today and the third gives 2, and the integer formula also gives 1, 1 and 2. At higher precisions none of the divisors in use produces an exact half.

The rounded quotient may reach or exceed 1. Six sevenths becomes 1 at precision 0, thirty days out of 30 is a whole month, and the two partial years together can be longer than one year. In the `double` version the addition absorbed this. In `decimalOf` the quotient `rounded / scale` goes into `whole` and the remainder stays as `fraction`, so `fraction` is always below 10^places.

Printing needs care with zeros on both sides. The years figure of the same example is 19999 whole years plus 366 days over 365, which becomes `whole` 20000 and `fraction` 2739726 at nine places. That fraction has only seven digits, so two zeros must go in front of it to give `20000,002739726`. Trailing zeros have to disappear, as the general format drops them today, and a zero fraction must show neither a separator nor any digits. Because the trimming happens only when the fraction is not zero, it can never remove zeros from the whole part.

A short period shows that ordinary output does not move. From 1.1.2007 to 9.1.2007 at precision 3 there are 8 days. The present code adds 1 and 0.143 and prints `1,143`. The new arithmetic computes (2 * 1 * 1000 + 7) / 14, which is 143 in integer division, and also prints `1,143`. Wherever the figure fits in fifteen digits, the old and the new text agree.

`PeriodFiguresOf` is public and takes `precision` as a plain `int`. `RoundTo` tolerated any value there, whereas an integer power of ten would overflow for a large exponent. I clamp the places in `decimalOf` to `kMinPrecision` and `kMaxPrecision`, which are the bounds that the precision control stops at anyway. A direct call with a precision outside 0 to 9 would now behave like the nearest bound.

The numerators must not be negative for the rounding formula to hold. `PeriodFiguresOf` requires that `from` is not later than `to`, so the day count is not negative, and the `Day` field of the difference is unsigned. The whole number of months relies on `SubtractDateTimes` returning a year that is not negative for such a pair. It probably does, but this is worth checking at the extreme ends of the year range.

I also want each rule to stand on its own, so weeks, months and years each get a small helper that returns a `Decimal`. The years rule gains most, because its branch for dates in the same year can then sit next to `yearLength`, which supplies its divisor. `PeriodFiguresOf` is left with filling in the labels. Once nothing here uses `RoundTo` or `std::to_chars`, the includes of `engine/numbers.h` and `<charconv>` have no purpose and should go.

The tests should pin down the long example at precision 9, with weeks of `1043550,142857143` and years of `20000,002739726`. The second value covers the carry and the leading zeros at once. A case at precision 0 with exactly 183 days inside a leap year should give 1 year, which fixes the half-up rule. A period of whole weeks at a high precision should show no separator at all.

@@ -2,10 +2,8 @@
 
 #include "engine/date_format.h"
 #include "engine/day_count.h"
-#include "engine/numbers.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace orvenda {
 
@@ -13,19 +11,47 @@
 
 const char* const kDateError = "Не верно указана дата!";
 
-// A floating figure as the labels show it: the whole part, and the fraction
-// only when it is not zero, with the given decimal separator.
-std::string figureText(double value, std::string_view separator)
+// An exact decimal figure: whole + fraction / 10^places. The two parts are
+// kept apart because the weeks of the longest periods need 12 digits before
+// the separator and up to 9 after it, more than a double or a single 64-bit
+// number holds.
+struct Decimal {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0; // 0 .. 10^places - 1
+    int places = 0;
+};
+
+std::int64_t powerOfTen(int exponent)
 {
-    char buffer[64];
-    // Fifteen significant digits hold every day count of the year range
-    // together with the fractions a precision of up to 9 places asks for.
-    const std::to_chars_result end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, end.ptr);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, separator);
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// whole + part / unit, the quotient rounded half up to `places` decimal
+// places (kept within the precision bounds). Whole units in the rounded
+// quotient are carried into the whole part. `part` is not negative.
+Decimal decimalOf(std::int64_t whole, std::int64_t part, std::int64_t unit, int places)
+{
+    places = std::clamp(places, kMinPrecision, kMaxPrecision);
+    const std::int64_t scale = powerOfTen(places);
+    const std::int64_t rounded = (2 * part * scale + unit) / (2 * unit);
+    return {whole + rounded / scale, rounded % scale, places};
+}
+
+// A figure as the labels show it: the whole part, and the fraction only when
+// it is not zero, without trailing zeros, after the given decimal separator.
+std::string figureText(const Decimal& value, std::string_view separator)
+{
+    std::string text = std::to_string(value.whole);
+    if (value.fraction == 0)
+        return text;
+    const std::string digits = std::to_string(value.fraction);
+    text.append(separator);
+    text.append(static_cast<std::size_t>(value.places) - digits.size(), '0');
+    text.append(digits);
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
 
@@ -60,6 +86,30 @@
     return IsLeapYear(from.Year) || afterFebruary28OfLeapYear(to) ? 366 : 365;
 }
 
+Decimal weeksOf(std::int64_t days, int precision)
+{
+    return decimalOf(days / 7, days % 7, 7, precision);
+}
+
+// The odd days of the difference count as thirtieths of a month.
+Decimal monthsOf(TDateRec difference, int precision)
+{
+    const std::int64_t months = std::int64_t{difference.Year} * 12 + difference.Month;
+    return decimalOf(months, difference.Day, 30, precision);
+}
+
+// `days` is the length of the period from..to.
+Decimal yearsOf(TDateRec from, TDateRec to, std::int64_t days, int precision)
+{
+    if (from.Year == to.Year)
+        return decimalOf(0, days, yearLength(from, to), precision);
+    // The full years between, then the rest of the first year together with
+    // the elapsed days of the last one.
+    const std::int64_t whole = yearsBetween(from.Year, to.Year) - 1;
+    const std::int64_t partDays = DaysInYear(from.Year) - DayOfYear(from) + DayOfYear(to);
+    return decimalOf(whole, partDays, yearLength(from, to), precision);
+}
+
 TDateRec readField(std::string_view text)
 {
     return ReadDate(text, DayFirst, DefaultDate);
@@ -86,23 +136,11 @@
     const std::int64_t days = DaysFromTo(from, to);
     figures.Days = std::to_string(days);
 
-    const double weeks =
-        static_cast<double>(days / 7) + RoundTo(static_cast<double>(days % 7) / 7.0, precision);
-    figures.Weeks = figureText(weeks, decimalSeparator);
+    figures.Weeks = figureText(weeksOf(days, precision), decimalSeparator);
 
-    const double months = static_cast<double>(std::int64_t{difference.Year} * 12 + difference.Month) +
-                          RoundTo(difference.Day / 30.0, precision);
-    figures.Months = figureText(months, decimalSeparator);
+    figures.Months = figureText(monthsOf(difference, precision), decimalSeparator);
 
-    std::int64_t whole = 0;
-    std::int64_t partDays = days;
-    if (from.Year != to.Year) {
-        whole = yearsBetween(from.Year, to.Year) - 1;
-        partDays = DaysInYear(from.Year) - DayOfYear(from) + DayOfYear(to);
-    }
-    const double years =
-        static_cast<double>(whole) + RoundTo(static_cast<double>(partDays) / yearLength(from, to), precision);
-    figures.Years = figureText(years, decimalSeparator);
+    figures.Years = figureText(yearsOf(from, to, days, precision), decimalSeparator);
     return figures;
 }
 
